When someone picks a WebP, TIFF, HEIC, HEIF or AVIF picture, the refusal never says what the file is. If it carries a name like photo.jpg and cannot be loaded, the message even suggests that it is not a picture or is broken, although the file may be perfectly sound. Where a file is refused for its extension or its unreadable content, and its first bytes identify it as one of these kinds, the message should name that kind, in the transparency editor's two openings as well. Messages for other files should stay as they are.

OpenPictureFile turns each failure into a message that ends with the file's path. Two of its refusals concern the kind of file. If IsOpenablePicture rejects the name, the user is told to choose a GIF, PNG, JPEG or BMP file. If platform::LoadPicture throws kErrInvalidPicture, the first three bytes are compared with "GIF". A match gives the message about a damaged GIF, and anything else gives the message that the file is not an image or is broken.

That last message is misleading for a common sort of file. Pictures saved from the web or copied from a phone are often WebP or HEIC data under a .jpg name. Such a file is an image and need not be broken, so a user who can view it elsewhere gets no useful hint. The cause is that the code distinguishes only GIF from everything else, although the opening bytes of the file would say more.

The extension refusal has a milder form of the same gap. It says which files to choose but not what the chosen one is. LoadPictureIntoSaveEditor makes its own extension checks before it calls OpenPictureFile, with the texts "BMPファイルを選んでください。" for mode 1 and "BMPかJPEGのファイルを選んでください。" for mode 2. If I improved only OpenPictureFile, a .webp file chosen in the transparency editor would still get the bare advice, so those two messages have to follow the same rule.

I want to decide by content, not by extension. The misleading case is precisely the one where the extension is wrong, so a list of foreign extensions would not help there. A small table of opening bytes serves both situations. WebP is RIFF, four bytes of length and then WEBP. TIFF is II*\0 or MM\0*, depending on byte order. The HEIF family and AVIF have ftyp at offset 4, followed by a brand at offset 8. Twelve bytes are enough for all of these, and because the length fields vary, the table uses a dot for a byte that may have any value.

Accepting these formats is the larger alternative, and I leave it out. LoadPicture sends formats other than GIF and BMP through Qt, so whether a WebP file under a .jpg name loads probably depends on the image plugins installed. If it does load, the user gets the picture as today, because the content is inspected only after kErrInvalidPicture. I therefore do not test for foreign kinds before loading, since that would refuse files that currently open.

The wording has to differ between the two situations. For a wrong extension, I put a sentence naming the kind in front of the existing advice, which remains correct. For a failed load, the existing sentence says that the file may not be an image at all, and it would contradict a kind named just before it, so a separate sentence replaces it. That sentence does not list the accepted formats, because the transparency editor reaches the same refusal and accepts fewer formats than the general openings do.

Take photo.jpg with the bytes RIFF, a length and WEBP, on a system where LoadPicture reports kErrInvalidPicture. At present the three bytes read are "RIF", which is not "GIF", so the result is "イメージのファイルではないか、壊れていて読み込めません。" plus the path. With the change the message is "中身はWebPのイメージで、読み込めません。" plus the path. The same data named photo.webp currently gives "GIF・PNG・JPEG・BMPのファイルを選んでください。", and will give that text preceded by "これはWebPのイメージです。".

The GIF test can use the same read, so a failed load still opens the file only once for its signature. Today the buffer is zero-filled so that a short file cannot equal "GIF". For the new table, zero-filling would be wrong: a file holding just the three bytes II* would appear to end in the zero byte that the TIFF mark requires. I therefore keep only the bytes actually read and require at least as many as the mark has. A two-byte file still does not compare equal to "GIF", so the damaged GIF message appears in exactly the same cases as before.

Reading can itself fail, and this matters most in LoadPictureIntoSaveEditor, where the extension is checked before anything has looked at the file. A missing or unreadable path simply yields an empty string, which matches no mark, and the user sees the present message. The only new cost there is that a file refused for its extension is now opened briefly. I also leave the order of the checks in OpenPictureFile alone, so missing files, folders, files without read permission and empty files are still refused for those reasons first.

The table is deliberately short. HEIF has more brands than heic, heix and mif1, and a file with another brand keeps the general message, which is no worse than today. A wrong name would be worse than no name, so I include only marks that are long or distinctive enough not to turn up by chance in ordinary text. GIF, PNG, JPEG and BMP are not in the table, because the new sentences are about kinds that the editors do not accept. A JPEG chosen in mode 1 therefore still gets just the request for a BMP file.

Callers need no adaptation. OpenedPicture still carries either a picture or an error text, and OpenPictureFile and LoadPictureIntoSaveEditor keep their signatures. OpenGifInEditor shows the error text as it receives it, so the rotation, colour, mesh and comment editors should benefit without being touched. Tests that compare messages for plain text or garbage content should keep passing, since such content matches none of the marks.

Tests should write a few bytes to a temporary file and compare the whole message. I would cover WebP data under a .webp name, both TIFF byte orders, each brand in the table, and a three-byte II* file that must not be called TIFF. For the failed load, TIFF data named .bmp is a good choice, because BMP files go through the program's own reader and the result does not depend on Qt's plugins. A garbage .bmp and a truncated GIF should keep their present messages, and both modes of the transparency editor should be run once with a WebP file, checking that the picture boxes stay as they were.

@@ -2,14 +2,18 @@
  * Turns dialog choices and picture files into pictures for the editors' image controls.
  * OpenPictureFile is the one place files are read: it tests the path in a fixed order and turns
  * each failure, including the library's load errors, into a message naming the file, which the
- * callers show before any window changes. The dialog helpers set every dialog field on each call,
- * since the dialog passed in keeps whatever its last user set.
+ * callers show before any window changes. When a file is refused for its extension or its content
+ * and its first bytes mark it as a picture of a kind the editors do not take, such as WebP, the
+ * message names that kind. The dialog helpers set every dialog field on each call, since the
+ * dialog passed in keeps whatever its last user set.
  */
 #include "app/editor_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/editor_window.h"
 #include "app/editors/transparency/transparency_window.h"
@@ -23,6 +27,52 @@
 namespace kestrin {
 
 namespace {
+
+// How the files of a picture kind that the editors do not take begin; '.' stands for any byte.
+struct PictureMark {
+  std::string_view bytes;
+  const char* kind;
+};
+
+// At most 12 bytes each, which is what ReadStart reads. TIFF has one mark per byte order, and the
+// kinds marked "ftyp" are told apart by the brand that follows it.
+constexpr PictureMark kOtherPictureMarks[] = {
+    {"RIFF....WEBP", "WebP"},
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+    {"....ftypheic", "HEIC"},
+    {"....ftypheix", "HEIC"},
+    {"....ftypmif1", "HEIF"},
+    {"....ftypavif", "AVIF"},
+};
+
+// The first 12 bytes of a file, or as many as it has; empty when it cannot be read.
+std::string ReadStart(const std::string& path) {
+  char bytes[12] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes, sizeof bytes);
+  return std::string(bytes, static_cast<size_t>(file.gcount()));
+}
+
+// The kind of picture a file starting with `start` is, when it is one of kOtherPictureMarks;
+// empty for every other file.
+std::string OtherPictureKind(const std::string& start) {
+  for (const PictureMark& mark : kOtherPictureMarks) {
+    if (start.size() >= mark.bytes.size() &&
+        std::equal(mark.bytes.begin(), mark.bytes.end(), start.begin(),
+                   [](char expected, char byte) { return expected == '.' || expected == byte; }))
+      return mark.kind;
+  }
+  return {};
+}
+
+// The advice for a file with the wrong extension, after a sentence naming the file's kind when it
+// is a picture of another kind.
+std::string AdviceNamingKind(const std::string& advice, const std::string& path) {
+  const std::string kind = OtherPictureKind(ReadStart(path));
+  if (kind.empty()) return advice;
+  return "これは" + kind + "のイメージです。" + advice;
+}
 
 // FileName is cleared so that choosing nothing gives an empty path, and with CancelError off a
 // cancel does not throw.
@@ -71,20 +121,23 @@
   // "a.txt" is reported as empty.
   if (fs::is_regular_file(status) && fs::file_size(path, ec) == 0 && !ec)
     return refused("ファイルが空です。");
-  if (!IsOpenablePicture(path)) return refused("GIF・PNG・JPEG・BMPのファイルを選んでください。");
+  if (!IsOpenablePicture(path))
+    return refused(AdviceNamingKind("GIF・PNG・JPEG・BMPのファイルを選んでください。", path));
   try {
     return {platform::LoadPicture(path), {}};
   } catch (const platform::RuntimeError& e) {
     if (e.Number() == platform::kErrOutOfMemory)
       return refused("イメージが大きすぎて読み込めません（メモリ不足）。");
     if (e.Number() == platform::kErrInvalidPicture) {
-      // Zero-filled, so a file shorter than three bytes never equals "GIF"; the signature tells a
-      // damaged GIF from a file that is no picture at all.
-      char signature[3] = {};
-      std::ifstream(path, std::ios::binary).read(signature, 3);
-      return refused(std::string(signature, 3) == "GIF"
-                         ? "GIFファイルが壊れていて読み込めません。"
-                         : "イメージのファイルではないか、壊れていて読み込めません。");
+      // The first bytes tell a damaged GIF, and a picture of another kind under a name the editors
+      // take (a WebP called "photo.jpg"), from a file that is no picture at all. A file shorter
+      // than three bytes never equals "GIF".
+      const std::string start = ReadStart(path);
+      if (start.compare(0, 3, "GIF") == 0)
+        return refused("GIFファイルが壊れていて読み込めません。");
+      const std::string kind = OtherPictureKind(start);
+      if (!kind.empty()) return refused("中身は" + kind + "のイメージで、読み込めません。");
+      return refused("イメージのファイルではないか、壊れていて読み込めません。");
     }
     return refused(e.Description());
   }
@@ -153,11 +206,11 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Mode 2 also takes "jpg" but not "jpeg", matching kOpenBmpOrJpgFilter.
   if (mode == 1 && !EndsWithExtension(lower, "bmp")) {
-    ShowMessageAbout("BMPファイルを選んでください。", path);
+    ShowMessageAbout(AdviceNamingKind("BMPファイルを選んでください。", path), path);
     return;
   }
   if (mode == 2 && !EndsWithExtension(lower, "bmp") && !EndsWithExtension(lower, "jpg")) {
-    ShowMessageAbout("BMPかJPEGのファイルを選んでください。", path);
+    ShowMessageAbout(AdviceNamingKind("BMPかJPEGのファイルを選んでください。", path), path);
     return;
   }
   const OpenedPicture opened = OpenPictureFile(path);
